In ButtonScaleAnimatesEachPhase, each case spreads its expectations over three lists matched only by position. A list of the wrong length reads out of bounds or silently skips an expectation. Keep each action together with its expected scale and phases, with the same checks.

Each case in the table holds `actions`, `scales` and `phases` as separate vectors, and the loop joins them through the index `i`. Only `actions.size()` bounds that loop, so the rule that the lists have equal lengths exists only as a comment. To find what a mouse release should give, a reader has to count to the third entry in three places.

A wrong length does not fail cleanly. If the mouse case had four actions but only three scales, `c.scales[3]` would read past the end of the vector, which is undefined behaviour and not a test failure. If `phases` had a fifth entry, the loop would stop after the fourth action and that expectation would never be compared. Checking that the sizes match would catch both mistakes, but the table would stay just as hard to read and would need yet another check. I prefer to make one record per action, so that the lengths cannot differ at all.

I use a small local `Step` with the action, the uniform scale and the phases, and give each case a single vector of steps. The mouse press, today `Down`, `1.9f` and `"Phase(2)"` at index 1 of three lists, becomes `{Down, 1.9f, "Phase(2)"}`. The finger lift becomes `{Up, 2, "Phase(3),Phase(4)"}`. In both forms the press expects `Vector3(1.9f, 1.9f, 1.9f)` and the same journal text. I keep the indexed loop instead of iterating over the steps directly, because `SCOPED_TRACE(i)` reports which step failed.

One gap remains with aggregate initialisation: a step written without its last field still compiles and leaves `phases` null, which is not a valid string to compare with. That omission is at least visible within a single entry, and leaving out the scale does not compile, because a string literal cannot initialise a float. No new case is needed: the six existing steps, four for the mouse and two for the finger, keep their order and values, and they already pin the behaviour down.

@@ -22,26 +22,23 @@
 // Each step injects one pointer action, lets the tween run out, and checks the scale and the phases.
 TEST_F(GestureTest, ButtonScaleAnimatesEachPhase) {
     enum Action { Hover, Down, Up, Leave };
+    struct Step {
+        Action action;
+        float scale;         // uniform scale after the action, rest scale 2
+        const char* phases;  // what the action alone adds to the journal
+    };
     const struct {
         const char* name;
         ScriptedPointer pointer;
-        // The three lists run in parallel: entry i of scales and phases belongs to action i, so
-        // they must have the same length.
-        std::vector<Action> actions;
-        std::vector<float> scales;  // uniform scale after each action, rest scale 2
-        std::vector<const char*> phases;
+        std::vector<Step> steps;
     } cases[] = {
         {"mouse",
          ScriptedPointer::Mouse(),
-         {Hover, Down, Up, Leave},
-         {2.2f, 1.9f, 2, 2},
-         {"Phase(1)", "Phase(2)", "Phase(3)", "Phase(4)"}},
+         {{Hover, 2.2f, "Phase(1)"}, {Down, 1.9f, "Phase(2)"}, {Up, 2, "Phase(3)"}, {Leave, 2, "Phase(4)"}}},
         // A finger enters as it presses and leaves as it lifts.
         {"touch",
          ScriptedPointer::Finger(),
-         {Down, Up},
-         {1.9f, 2},
-         {"Phase(1),Phase(2)", "Phase(3),Phase(4)"}},
+         {{Down, 1.9f, "Phase(1),Phase(2)"}, {Up, 2, "Phase(3),Phase(4)"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +55,13 @@
         EXPECT_EQ(button->colors.disabledColor, platform::Color::White());
         EXPECT_EQ(button->colors.pressedColor, platform::ui::TintBlock().pressedColor);
         Frame();
-        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
             // Leaves just the phases of the coming action in the journal, so a repeated or late
             // phase shows up in the step that caused it.
             journal.Clear();
-            switch (c.actions[i]) {
+            switch (step.action) {
                 case Hover:
                     c.pointer.Move(stage.At());
                     break;
@@ -79,8 +77,8 @@
             }
             Run(0.25);
             EXPECT_EQ(box->GetComponent<platform::ui::UiElement>()->LocalScale(),
-                      Vector3(c.scales[i], c.scales[i], c.scales[i]));
-            EXPECT_EQ(journal.Names(), c.phases[i]);
+                      Vector3(step.scale, step.scale, step.scale));
+            EXPECT_EQ(journal.Names(), step.phases);
         }
         // The next case puts its own box in the same place, so this one must not stay to receive
         // its input.
